The tests that run the whole program leave two things open. Every run ends its event loop with 0 and expects 0 back, so a program that ignored the loop's exit code and always returned 0 would pass. The priority test asks a single worker for its nice value, so a pool that lowered only some of its workers could pass as well. Please check that a nonzero exit code comes back from the run, and that as many different workers as the pool's minimum have the lowest priority. The existing teardown checks must stay as they are.

Both tests start the real program through run_program and stop it from the before_loop hook, with a zero-delay timer that calls QCoreApplication::exit(0). Both then expect run_program to return 0. The first test also records the order in which the engine, the back end and the application object are destroyed. The second test reads a worker's nice value in the back_end_made hook. The teardown check is sound, and I leave its expectations alone.

The exit code is the first gap. The loop ends with 0 and the expected result is 0, so the assertion cannot tell a returned exit code from a constant. If run_program dropped the loop's result and returned 0, both tests would still pass. run_program is documented to return the exit code, and a failed main window is documented to give -1. A value that is neither 0 nor -1 therefore separates the three outcomes, and I use 3. Today no run exits with anything but 0. In the new test the loop exits with 3 and run_program has to return 3.

The priority check is the second gap. It posts one task with emplace_rt, waits for it and compares one nice value with lowest_thread_nice. Whichever worker picks up the task speaks for the whole pool. The pool keeps at least max(1, hw/4) workers. On a machine with 16 hardware threads that is 4 workers, so the present test examines 1 of them. If the other 3 ran at normal priority, the test would pass whenever the lowered worker took the task.

Posting several independent tasks is not enough, because one quick worker could run them all one after another. Each task therefore has to hold its worker until all the tasks have started. I count the started tasks down in an atomic, let the last one fulfil a promise, and let each task wait on the shared future before it reads its own thread id and nice value. With 4 tasks on that 16-thread machine, no worker can finish its first task before the fourth has started, so the result holds 4 different thread ids. On a machine with 4 hardware threads the minimum is 1, and the check covers one worker, as it does today.

A barrier without a limit would be simpler, but a pool with fewer live workers than it promises would then hang the test. Each wait is therefore limited to 10 seconds. If a worker is missing, the waiting tasks time out, some worker runs a second task, and its thread id appears twice. I collect the pairs into a map keyed by thread id and compare its size with min_threads, so a missing worker shows up as a failed assertion. In the normal case the wait ends as soon as the last task starts.

I considered using max_threads to cover the workers the pool adds under load. When exactly the pool grows is its own policy, and a test of the whole program should not depend on that. The minimum is a documented property, so it is the right number to ask for. Surplus workers probably take the same path when they start, but this test makes no claim about them.

The tasks capture the counter and the promise by reference, and both are locals of the hook, so no task may outlive the hook. worker_threadpool_waiter already handles this: get_all waits for every future before it takes a value or rethrows, and its destructor waits for whatever is left. I declare the waiter after the locals that the tasks use, so it is destroyed before them. One more case needs care. The old check started from -100, so it failed if the hook never ran. With a map, a hook that never ran would give 0 workers and 0 entries, and the comparison would pass on nothing. I therefore also require the minimum to be greater than 0.

With a third run, the argv setup and the timer would appear three times. I move them into two small helpers in the anonymous namespace, one that ends the coming loop with a given code and one that runs the program without arguments. The first test keeps its own before_loop hook, because it also watches the application object and the engine. It only calls the helper where it used to start the timer. Its argument array now lives in the helper, which returns only after run_program has finished, so the array is valid for the whole run.

The tests should then pin down three things: a loop that exits with 3 makes the program return 3, the number of distinct workers seen equals the pool's minimum, and each of them has the lowest nice value. A failed priority comparison names the thread id, which shows whether one worker or several are wrong. The release order of engine, back end and application is still compared exactly as before.

@@ -5,7 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,6 +26,18 @@
 
 namespace vyk3_qml_cpp {
 namespace {
+
+// Ends the event loop about to run with `exit_code`, as soon as it starts.
+void end_loop_with(int exit_code) {
+    QTimer::singleShot(0, [exit_code] { QCoreApplication::exit(exit_code); });
+}
+
+// The whole program, started without arguments.
+int run_without_arguments(const startup_hooks& hooks) {
+    char name[] = "vyk3";
+    char* argv[] = {name, nullptr};
+    return run_program(1, argv, hooks);
+}
 
 // The whole program runs here, once: each of its event loops is ended as soon
 // as it starts, and the destruction of the three objects it owns is recorded.
@@ -43,15 +61,20 @@
             engine_watched = true;
             QObject::connect(&engine, &QObject::destroyed, [&] { released.push_back("engine"); });
         }
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        end_loop_with(0);
     };
 
-    char name[] = "vyk3";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(run_program(1, argv, hooks), 0);
+    EXPECT_EQ(run_without_arguments(hooks), 0);
 
     EXPECT_TRUE(application_watched);
     EXPECT_EQ(released, (std::vector<std::string>{"engine", "back end", "application"}));
+}
+
+// Neither 0 nor the -1 of a main window that failed: the code is the loop's.
+TEST(program_run, ReturnsTheExitCodeOfItsEventLoop) {
+    startup_hooks hooks;
+    hooks.before_loop = [](QQmlApplicationEngine&) { end_loop_with(3); };
+    EXPECT_EQ(run_without_arguments(hooks), 3);
 }
 
 // The program's work yields to everything else on the machine: its workers
@@ -59,20 +82,37 @@
 // that priority, as the program does; the other test programs keep their
 // workers at the test's own (tests/workers_at_test_priority.cpp).
 TEST(program_run, RunsItsWorkersAtTheLowestPriority) {
-    int worker_nice = -100;
+    std::uint64_t least_workers = 0;
+    std::vector<std::pair<pid_t, int>> readings;
     startup_hooks hooks;
     hooks.back_end_made = [&](back_end& made) {
-        worker_nice = made.worker_pool
-                          ->emplace_rt([] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); })
-                          .get();
+        least_workers = made.worker_pool->min_threads();
+        std::atomic<std::uint64_t> awaited{least_workers};
+        std::promise<void> last_started;
+        const auto all_started = last_started.get_future().share();
+        // Each task keeps its worker until all have started, so that no worker
+        // runs two of them; the limit ends the wait for a missing worker.
+        vyk::worker_threadpool_waiter<std::pair<pid_t, int>> tasks;
+        for (std::uint64_t i = 0; i < least_workers; ++i) {
+            tasks.add(made.worker_pool->emplace_rt([&awaited, &last_started, all_started] {
+                if (--awaited == 0) last_started.set_value();
+                all_started.wait_for(std::chrono::seconds(10));
+                const pid_t thread = ::gettid();
+                return std::pair<pid_t, int>(thread, ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)));
+            }));
+        }
+        tasks.get_all(readings);
     };
-    hooks.before_loop = [](QQmlApplicationEngine&) { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); };
+    hooks.before_loop = [](QQmlApplicationEngine&) { end_loop_with(0); };
 
-    char name[] = "vyk3";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(run_program(1, argv, hooks), 0);
+    EXPECT_EQ(run_without_arguments(hooks), 0);
 
-    EXPECT_EQ(worker_nice, vyk::mini_pals::lowest_thread_nice);
+    const std::map<pid_t, int> nice_by_worker(readings.begin(), readings.end());
+    EXPECT_GT(least_workers, 0u);
+    EXPECT_EQ(nice_by_worker.size(), least_workers);
+    for (const auto& [worker, worker_nice] : nice_by_worker) {
+        EXPECT_EQ(worker_nice, vyk::mini_pals::lowest_thread_nice) << "worker thread " << worker;
+    }
 }
 
 }  // namespace
